The lot size and price tick rejection tests use only numbers of at most two decimals, which the amounts code converts on its fast path. Cover finer volumes and prices, and a finer volume above a billion, so that work on that hot path cannot silently change which orders are refused.

Each order's volume and price arrive as doubles and have to become exact fixed-point amounts before they can be compared with a lot size or a price tick. In `Amounts.h`, `volumeOf` and `priceOf` first try `ofFewDecimals`, which only accepts a magnitude below 9e8 with at most two decimals. Everything else goes to `anyVolumeOf` or `anyPriceOf`. The exchange probably uses these functions when it validates an order. The volume 0.7 against a lot of 0.5 and the limit price 0.15 both qualify for the fast path, so neither says anything about the fallback.

This is a test file, so the useful contribution to a hot path is to guard its boundary, not to shave time off a helper. If someone loosens the check of `ofFewDecimals` on the quotient, a volume such as 0.012 could be rounded to 0.01. With a lot size of 0.005 that order would then be taken. I prefer to pin this through the exchange's answer and not by calling the conversion directly, because the refusal and its text are what a user sees.

For volumes I choose a lot size of 0.005. The volume 0.01 is two lots and fits the fast path, while 0.015 is three lots and needs the fallback, and both should pass. The volume 0.012 is 2.4 lots and should be refused with both numbers in the text. The volume 1000000000.002 leaves the fast path by its size as well as its decimals. A double near 1e9 still has a spacing of about 1e-7, so the shortest decimal remains 1000000000.002 and the message can be matched exactly.

For prices a tick of 0.0025 does the same job: 10.01 is 4004 ticks, 10.0025 is 4001 ticks, and 10.004 is 4001.6 ticks. I leave out prices near the upper end of the range, since the exact point at which the exchange calls a price too large still has to be checked. At present no assertion fixes the outcome for 0.012 or 10.004; with the new cases each has one exact expected reason. The exchange itself does not change, so nothing runs faster from this alone.

@@ -53,6 +53,18 @@
   EXPECT_EQ(reasonOf(orderOf(kBuy, 0.7)), "rejected: bad volume: 0.7 is not a multiple of 0.5");
 }
 
+TEST_F(Rejection, shouldCheckVolumesThatAreNotConvertedOnTheFastPath) {
+  instrument.lotSize = "0.005";
+  open();
+  // Only 0.01 has few enough decimals for the fast path; the others need the general conversion.
+  EXPECT_EQ(reasonOf(orderOf(kBuy, 0.01)), "not rejected");
+  EXPECT_EQ(reasonOf(orderOf(kBuy, 0.015)), "not rejected");
+  EXPECT_EQ(reasonOf(orderOf(kBuy, 0.012)),
+            "rejected: bad volume: 0.012 is not a multiple of 0.005");
+  EXPECT_EQ(reasonOf(orderOf(kBuy, 1000000000.002)),
+            "rejected: bad volume: 1000000000.002 is not a multiple of 0.005");
+}
+
 TEST_F(Rejection, shouldTakeAnyVolumeOfACodeWhoseLotSizeIsNotKnown) {
   // With no lot size, any positive volume passes, such as 1.5.
   instrument.lotSize.clear();
@@ -82,6 +94,16 @@
   EXPECT_EQ(reasonOf(orderOf(kBuy, 1, order::Type::Stop, 0)),
             "rejected: bad stop price: 0 is not above 0");
   EXPECT_EQ(reasonOf(orderOf(kBuy, 1, order::Type::Limit, 0.15)), "not rejected");
+}
+
+TEST_F(Rejection, shouldCheckPricesThatAreNotConvertedOnTheFastPath) {
+  instrument.priceTick = "0.0025";
+  open();
+  // These are 4004, 4001 and 4001.6 ticks, and only the first price has at most two decimals.
+  EXPECT_EQ(reasonOf(orderOf(kBuy, 1, order::Type::Limit, 10.01)), "not rejected");
+  EXPECT_EQ(reasonOf(orderOf(kBuy, 1, order::Type::Limit, 10.0025)), "not rejected");
+  EXPECT_EQ(reasonOf(orderOf(kBuy, 1, order::Type::Limit, 10.004)),
+            "rejected: bad limit price: 10.004 is not a multiple of the price tick 0.0025");
 }
 
 TEST_F(Rejection, shouldNameThePriceLimitsOfTheDay) {
